When the picture on show is partly transparent, saving it as a BMP from the Save dialog drops the transparency without a word, and the loss is noticed only when the file is used elsewhere. The dialog should mark a type that cannot keep the transparency of this picture. If the user still picks a name that would lose it, the program should offer PNG instead, while still allowing the BMP or cancelling. Accepting PNG must not silently replace an existing file. Pictures without varying alpha should save exactly as they do today, with no extra question.

The Save dialog offers two types through one fixed filter string, with PNG first and BMP second. The same string is passed to wxFileDialog for every picture, so nothing in it depends on what is being saved. After the dialog closes, CompleteSavePath only makes sure that the name has an extension and asks before a name it completed replaces a file, and unless the user declines, WriteImage(path) then runs straight away.

The gap is in the difference between the two formats. The image writer's header says that an image is written with its alpha only as a PNG, and only when that alpha is not absent or all 0. A BMP of a picture with soft edges therefore comes out without them. The program knows this beforehand, because BmpImage carries m_AlphaKind, but the saving code never looks at it.

The first question is when there really is a loss. AlphaKind has four values, and only kVarying describes a picture that looks different without its alpha. kOpaque means 255 in every pixel, so dropping it changes nothing visible. kZero is documented as alpha that is not meant as alpha, and the picture is taken as opaque. kNone has nothing to lose. A question in any of those three cases would be noise.

I therefore want one test, LosesTransparency, which is true when the kind is kVarying and WritesAlpha is false for the format. Calling WritesAlpha keeps the knowledge of which formats carry alpha in the writer, where it belongs. Comparing the format with kBmp here would be shorter, but it would be a second copy of that rule.

The warning belongs first in the type list, where the user makes the choice. I build the filter from kSaveFormats and a parallel array of names, and add ", without transparency" to a type that fails the test. For an ordinary picture the result must be the present string, "PNG image (*.png)|*.png|Filter Name (*.bmp)|*.bmp", character for character. For a picture with varying alpha the second label becomes "Filter Name, without transparency (*.bmp)", while its pattern stays "*.bmp". The odd label "Filter Name" is a separate matter, so I leave it alone.

A label alone is not enough, because the type list does not always decide the format. The user can leave PNG selected and type "cover.bmp", and the header documents that WriteImage goes by the ending of the name: PNG for ".png", BMP for anything else. The check after the dialog therefore has to look at the completed path through ImageFormatForPath, not at the chosen filter index. That also covers a name such as "cover.v2", which is written as a BMP today whatever type is selected.

For the question itself I use a wxMessageDialog with Yes, No and Cancel. Yes saves as PNG, No keeps the name and accepts the loss, and Cancel writes nothing. Refusing BMP outright would be wrong, since some users need that format for another tool. Switching to PNG without asking would also be wrong, because the user typed a name and should get that file or be told otherwise. The third button matters because someone surprised by the question may want to back out entirely.

Saying Yes needs a new name. If the path ends in ".bmp", in any case, that ending is replaced by ".png", so "cover.bmp" becomes "cover.png". Any other ending is part of what the user typed, so "cover.v2" becomes "cover.v2.png" and does not lose its "v2". HasExtension from the path rules already compares without regard to case, and cutting the std::string directly avoids another trip through the locale conversion.

The new name raises the matter of replacing a file. wxFD_OVERWRITE_PROMPT only asks about the name as it was typed. CompleteSavePath already deals with this for a missing extension: it asks again when the completed name exists. A move from "cover.bmp" to "cover.png" has the same problem, so the existing question becomes a helper, ConfirmReplace, that serves both cases with its text and its No default unchanged.

The order of the questions is worth some care. Suppose the user types "cover" with the BMP type selected, and both "cover.bmp" and "cover.png" exist. If the replace question came first, the user would agree to replace "cover.bmp", then choose PNG, and then be asked about "cover.png" as well. I therefore complete the extension first, then settle the transparency, and only then ask about replacing, once, for the final name. Comparing the final path with the typed one tells whether the file dialog has already asked.

Take "cover.bmp" for a picture with varying alpha. Under the present lines HasExt is true, CompleteSavePath returns true at once, and the BMP is written without its alpha. Under the new lines the path names a BMP, so the question appears. Yes gives "cover.png", with a replace question if that file exists; No leaves "cover.bmp", which equals the typed name, so it is written with no further question; Cancel returns false, and WriteImage is not reached.

Now take "cover" with the BMP type for a picture without alpha. The present code makes "cover.bmp" and asks about replacing only if that file exists. The new code follows the same route, because LosesTransparency is false and the completed path differs from the typed one. A name that already has an extension returns true without a question, as before. The ordinary save therefore keeps its behaviour in both branches.

All of this stays in file-local helpers and in the handler that shows the dialog. WriteImage itself does not ask anything, which is right because it is a public call that takes a path and writes it, and a modal box inside it would surprise a caller that is not a menu command. The only new include is the decoder header, since the code now names AlphaKind and BmpImage directly. The static_assert on the two arrays keeps a future format from being added without a name.

Tests should pin down the type list for a picture with kVarying and for one with each other kind, the latter matching the present string exactly. They should also check the three answers for "cover.bmp", the ".png" name for "cover.BMP" and "cover.v2", and the single replace question when the PNG name is taken. Since the dialogs are modal, those cases probably need a hook for modal dialogs such as wxWidgets offers for testing; whether the existing tests already use one still has to be checked.

@@ -12,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include "director/decoder.h"
 #include "gui/wx_text.h"
 #include "output/image_writer.h"
 #include "platform/file_error_text.h"
@@ -22,21 +23,72 @@
 namespace mivo {
 namespace {
 
-// The formats Save offers, in the order of its filter.
+// The formats Save offers, in the order of its filter, and their names there.
 constexpr ImageFormat kSaveFormats[] = {ImageFormat::kPng, ImageFormat::kBmp};
-constexpr const char* kSaveFilter = "PNG image (*.png)|*.png|Filter Name (*.bmp)|*.bmp";
-
-// A name typed without an extension gets the chosen type's; the dialog only asked
-// about the name as typed, so replacing a file of the completed name is asked here.
-bool CompleteSavePath(std::string& path, ImageFormat format, wxWindow* parent) {
-    if (wxFileName(ToWxString(path)).HasExt()) return true;
-    path += ImageFormatExtension(format);
+constexpr const char* kSaveFormatNames[] = {"PNG image", "Filter Name"};
+static_assert(std::size(kSaveFormats) == std::size(kSaveFormatNames));
+
+// Whether a file of this format would show the picture without the transparency it
+// has. Alpha that is 255 everywhere, or 0 everywhere and so taken as opaque, is no loss.
+bool LosesTransparency(const BmpImage& image, ImageFormat format) {
+    return image.m_AlphaKind == AlphaKind::kVarying && !WritesAlpha(image, format);
+}
+
+// The Save dialog's filter; a type that would lose this picture's transparency says so.
+std::string SaveFilter(const BmpImage& image) {
+    std::string filter;
+    for (std::size_t i = 0; i < std::size(kSaveFormats); ++i) {
+        const std::string pattern = std::string("*") + ImageFormatExtension(kSaveFormats[i]);
+        if (!filter.empty()) filter += '|';
+        filter += kSaveFormatNames[i];
+        if (LosesTransparency(image, kSaveFormats[i])) filter += ", without transparency";
+        filter += " (" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
+// The name for the same picture as a PNG: ".bmp" gives way to ".png", while any other
+// ending is part of the name the user typed and stays.
+std::string PngPathFor(std::string path) {
+    const char* bmp = ImageFormatExtension(ImageFormat::kBmp);
+    if (HasExtension(path, {bmp})) path.resize(path.size() - std::strlen(bmp));
+    return path + ImageFormatExtension(ImageFormat::kPng);
+}
+
+// Asks before a file is replaced whose name the Save dialog has not asked about; true
+// when there is no such file or the user agrees.
+bool ConfirmReplace(const std::string& path, wxWindow* parent) {
     const wxFileName completed(ToWxString(path));
     if (!completed.FileExists()) return true;
     const wxString question = wxString::Format(
         _("A file named \"%s\" already exists. Do you want to replace it?"), completed.GetFullName());
     wxMessageDialog dialog(parent, question, kMessageCaption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     return dialog.ShowModal() == wxID_YES;
+}
+
+// Offers PNG for a picture that would lose its transparency under `path`: Yes changes
+// the path to the PNG's, No keeps it. False when the user cancels.
+bool OfferPng(std::string& path, wxWindow* parent) {
+    const wxString question = wxString::Format(
+        _("This picture has transparency, which the file \"%s\" would not keep. "
+          "Do you want to save it as a PNG image instead?"),
+        wxFileName(ToWxString(path)).GetFullName());
+    wxMessageDialog dialog(parent, question, kMessageCaption, wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    const int answer = dialog.ShowModal();
+    if (answer == wxID_YES) path = PngPathFor(path);
+    return answer == wxID_YES || answer == wxID_NO;
+}
+
+// Settles the name to save under; false when the user backs out. A name typed without
+// an extension gets the chosen type's, and one that would lose the picture's
+// transparency may become a PNG's. The dialog only asked about the name as typed, so
+// replacing a file of any other name is asked here, once the name is final.
+bool CompleteSavePath(std::string& path, ImageFormat format, const BmpImage& image, wxWindow* parent) {
+    const std::string typed = path;
+    if (!wxFileName(ToWxString(path)).HasExt()) path += ImageFormatExtension(format);
+    // The name decides the format written, not the type chosen.
+    if (LosesTransparency(image, ImageFormatForPath(path)) && !OfferPng(path, parent)) return false;
+    return path == typed || ConfirmReplace(path, parent);
 }
 
 }  // namespace
@@ -240,14 +292,14 @@
     // The batch run's name for the member, in the cast's folder until something was
     // saved elsewhere.
     wxFileDialog dialog(parent, wxFileSelectorPromptStr, ToWxString(SaveFolder()), ToWxString(ProposedSaveName()),
-                        kSaveFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                        ToWxString(SaveFilter(m_Image)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     std::string path = FromWxString(dialog.GetPath());
     const int chosen = dialog.GetFilterIndex();
     const ImageFormat format = chosen >= 0 && chosen < static_cast<int>(std::size(kSaveFormats))
                                    ? kSaveFormats[chosen]
                                    : kSaveFormats[0];
-    if (path.empty() || !CompleteSavePath(path, format, parent)) return;
+    if (path.empty() || !CompleteSavePath(path, format, m_Image, parent)) return;
     try {
         WriteImage(path);
         m_strLastSaveFolder = FolderOf(path);
